The position tests are meant to prove that the row shows one playing step and nothing else. Most of them, however, still pass when a second indicator stays lit at an earlier step or in an earlier block, because only the table of codes also checks how many show. Each expectation about the lit step should fail when any other indicator shows, and the failure should tell which ones do. Please also cover a run through all 32 positions, forwards and backwards, and a block that is entered again at another step. The program itself stays as it is.

The helper lit() walks the four blocks and the eight steps of each, and for every indicator that is visible with an alpha above zero it assigns found and increments n. Since found is overwritten at each hit, the helper returns the last lit indicator in block and step order. The number of hits reaches the caller only through the optional count pointer.

Only the loop over the code table passes that pointer and expects a count of 1. The tests for a block change, for the first report, for the bound value, for a shrunken block and for steps out of range all call lit() with no argument, so n is computed and then thrown away. Those tests claim that a given step is lit, but they do not claim that it is the only one.

The gap is lopsided, which makes it easy to overlook. Suppose indicators (0, 2) and (0, 6) both show and the test expects (0, 6). The present lit() finds (0, 2) first, overwrites it with (0, 6) and returns the expected pair, so the check passes. If the same two show and the test expects (0, 2), lit() returns (0, 6) and the check fails. A leftover is therefore caught when it lies after the expected step and missed when it lies before it.

Before is the usual place for a leftover, because a sequence normally plays forwards. The grid's setCurrentStep is documented to light the indicator of a step at once and to put out the last one. Putting out the last one is exactly the half of that contract that most of these tests cannot see breaking.

The smallest remedy would be to pass a count at every call and add a second expectation beside each one. That doubles the lines at each place, and the next test to be written could forget it again, just as the present ones do. A helper that returns everything it finds has no such optional part. I therefore replace lit() with litSteps(), which returns a vector of (block, step) pairs in the same scan order, and I add only(), which builds the one-element vector that a test expects.

Another way would be to keep lit() and let it raise a failure itself when n exceeds 1. Then the failure would be reported from inside the helper, away from the line that made the claim, and a function that reads like a query would also be a check. Comparing two vectors with EXPECT_EQ keeps the report at the calling line. GoogleTest prints containers of pairs, so the message shows both the expected step and the full set that is lit.

With the new lines, the example of (0, 2) and (0, 6) gives litSteps() a value of { (0, 2), (0, 6) }. This differs from only (0, 6) and equally from only (0, 2), so both expectations fail, whichever of the two is the leftover. When (0, 6) alone shows, litSteps() equals only (0, 6) and the check passes as it does today. The condition for a lit indicator, isVisible() together with an alpha above 0.0f, stays the same, so only the number of hits matters anew.

The state before the first report needs its own form. Today lit() signals it with the pair (-1, -1), a value that stands for no step. An empty vector says the same directly, so that test compares litSteps() with Steps(). The check on getCurrentBlock() beside it still expects -1, because that number comes from the panel and not from the helper.

In the loop over the code table, the separate count becomes redundant. Equality with a one-element vector already requires exactly one hit at the right block and step, so the pair check and the count check fold into one expectation. It keeps the value's text as its message. Nothing is loosened there: every state that failed either of the two old checks fails the new one.

Sharper checks are worth more with the right movements behind them, so I add two cases. The first plays every code from 0 to 37 that stands for a step, in order, and then all of them in reverse. Forwards, a leftover lies before the current step, and backwards it lies after it, so both directions of the old blind spot are exercised, including the crossings between blocks. The reverse run starts by sending 37 again. That is the position already shown, so the same single indicator must still be lit.

The second case concerns a block that is left and entered again. Sending 2, 12 and 6 leaves the first block at step index 2 and comes back at step index 6. The old indicator was hidden along with its block, and it must not reappear when the block's indicators are shown again. The old helper would have returned (0, 6) even with (0, 2) still lit. The case then moves to 14, so that the second block is also entered again at a different step, and finally returns to 6, the step at which the first block was left, which must light once more.

All of this rests on what the program already promises, so I expect the sharper checks to hold without any change outside the tests. The runs send 64 positions through the existing send(), which pumps messages for 5 milliseconds each, so the added time is roughly a third of a second. The tests for the shrunken block and for out-of-range steps keep their other checks as they are. There too, the final comparison now rules out any stray indicator at a lower step.

@@ -23,25 +23,24 @@
             qvtest::pumpMessages (5);
         }
 
-        // The (block, step) whose indicator shows, and how many show.
-        std::pair<int, int> lit (int* count = nullptr)
-        {
-            std::pair<int, int> found { -1, -1 };
-            int n = 0;
+        using Steps = std::vector<std::pair<int, int>>;
+
+        // Every (block, step) whose indicator shows, in block and step order; empty when none does.
+        Steps litSteps()
+        {
+            Steps found;
             for (int b = 0; b < 4; ++b)
                 for (int s = 0; s < 8; ++s)
                 {
                     auto& led = grid (b).getIndicator (s);
                     if (led.isVisible() && led.getAlpha() > 0.0f)
-                    {
-                        found = { b, s };
-                        ++n;
-                    }
+                        found.push_back (std::make_pair (b, s));
                 }
-            if (count != nullptr)
-                *count = n;
             return found;
         }
+
+        // What litSteps() gives when this step's indicator shows and no other.
+        static Steps only (int block, int step) { return Steps { std::make_pair (block, step) }; }
 
         bool ledsShown (int block) { return grid (block).getIndicator (0).isVisible(); }
 
@@ -68,9 +67,7 @@
             EXPECT_FALSE (ledsShown (previous)) << "block " << previous << " after " << c.value.toString();
         }
         previous = c.block;
-        int count = 0;
-        EXPECT_EQ (lit (&count), std::make_pair (c.block, c.step)) << c.value.toString();
-        EXPECT_EQ (count, 1) << c.value.toString();
+        EXPECT_EQ (litSteps(), only (c.block, c.step)) << c.value.toString();
         EXPECT_EQ (seq().getCurrentBlock(), c.block);
         EXPECT_TRUE (ledsShown (c.block));
     }
@@ -83,16 +80,49 @@
     send (12);
     EXPECT_FALSE (ledsShown (0));
     EXPECT_TRUE (ledsShown (1));
-    EXPECT_EQ (lit(), std::make_pair (1, 2));
+    EXPECT_EQ (litSteps(), only (1, 2));
+}
+
+TEST_F (PositionTest, ARunThroughAllStepsLeavesNoIndicatorBehind)
+{
+    auto play = [this] (int block, int step)
+    {
+        const int code = block * 10 + step;
+        send (code);
+        EXPECT_EQ (litSteps(), only (block, step)) << "code " << code;
+    };
+
+    for (int b = 0; b < 4; ++b)
+        for (int s = 0; s < 8; ++s)
+            play (b, s);
+
+    // Backwards, an indicator left on would lie after the playing step instead of before it.
+    for (int b = 3; b >= 0; --b)
+        for (int s = 7; s >= 0; --s)
+            play (b, s);
+}
+
+TEST_F (PositionTest, ABlockEnteredAgainShowsOnlyItsNewStep)
+{
+    send (2);
+    send (12);
+    // The indicator at which the block was left must not come back with the block.
+    send (6);
+    EXPECT_EQ (litSteps(), only (0, 6));
+    send (14);
+    EXPECT_EQ (litSteps(), only (1, 4));
+    // Entered at the very step where it was left, the block lights that step again.
+    send (6);
+    EXPECT_EQ (litSteps(), only (0, 6));
 }
 
 TEST_F (PositionTest, TheFirstReportOfStepOneLightsIt)
 {
     // Binding (done by the fixture) delivers no change: nothing is lit before the engine's next one.
-    EXPECT_EQ (lit(), std::make_pair (-1, -1));
+    EXPECT_EQ (litSteps(), Steps());
     EXPECT_EQ (seq().getCurrentBlock(), -1);
     send (0);
-    EXPECT_EQ (lit(), std::make_pair (0, 0));
+    EXPECT_EQ (litSteps(), only (0, 0));
 }
 
 TEST_F (PositionTest, AStepChangeRepaintsTheTwoIndicatorsOnly)
@@ -126,17 +156,17 @@
         row->bindPositionValue (copy);
     }
     send (21);
-    EXPECT_EQ (lit(), std::make_pair (2, 1));
+    EXPECT_EQ (litSteps(), only (2, 1));
 
     // The processor's own position value, handed over by copy as the editor does. What it holds
     // at the time shows only once the engine changes it.
     processor.getSeqBlockPositionValue (0).setValue (14);
     row->bindPositionValue (processor.getSeqBlockPositionValue (0));
     qvtest::pumpMessages (5);
-    EXPECT_EQ (lit(), std::make_pair (2, 1));
+    EXPECT_EQ (litSteps(), only (2, 1));
     processor.getSeqBlockPositionValue (0).setValue (33);
     qvtest::pumpMessages (5);
-    EXPECT_EQ (lit(), std::make_pair (3, 3));
+    EXPECT_EQ (litSteps(), only (3, 3));
 }
 
 TEST_F (PositionTest, TheEngineValueOutlivesTheRow)
@@ -153,7 +183,7 @@
 TEST_F (PositionTest, StepsBeyondTheSizeNeverLightAStaleIndicator)
 {
     send (6);
-    EXPECT_EQ (lit(), std::make_pair (0, 6));
+    EXPECT_EQ (litSteps(), only (0, 6));
 
     setParameter (state, "t1_b1_siz", 3.0f);
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return grid (0).getStepCount() == 4; }, 2000));
@@ -166,7 +196,7 @@
             << "indicator " << s + 1;
 
     send (2);
-    EXPECT_EQ (lit(), std::make_pair (0, 2));
+    EXPECT_EQ (litSteps(), only (0, 2));
 }
 
 TEST_F (PositionTest, OutOfRangeStepsDoNothing)
@@ -176,6 +206,6 @@
     {
         grid (0).setCurrentStep (step);
         EXPECT_EQ (grid (0).getCurrentStep(), 3);
-        EXPECT_EQ (lit(), std::make_pair (0, 3));
+        EXPECT_EQ (litSteps(), only (0, 3)) << "step " << step;
     }
 }
